Building the templates of the sample wire does more work per phrase than it needs to. To decide whether a phrase is a statement, its text may be searched four times from the start, and English phrases are searched for the Chinese verbs as well. The text is then searched again for slots, while the list of pieces grows one entry at a time. Please make template construction cheaper. Which phrases count as statements, how a text splits into pieces, and which unknown slot name is kept must stay exactly as they are.

The expensive part of a Template is its constructor. The Phrasebook holds all texts of the sample wire as ready templates, so this constructor runs once for every phrase in it. Whatever the constructor wastes is therefore multiplied by the number of phrases, and that makes it the place in this code where saving work pays off.

The first waste is in isStatementText. It runs std::any_of over the speaking array and calls text.contains for each word. The search stops early only when a word is found. A phrase that is nobody's words, which is probably the common case, is searched four times from start to end: once for the double quote and once for each of the three verbs. For an English phrase without a quote, the three verb searches cannot succeed, yet they still run over the whole text.

The second waste is in the parsing loop. It looks for the next slot until no complete slot is left, so the text after the last slot is searched for a brace although nothing is there. The pieces vector also starts empty and grows through push_back. A phrase with several slots therefore typically causes several allocations, and each one moves the pieces already stored.

Both problems have the same remedy, because both questions can be answered in one walk over the text. I want a small helper, surveyed, that visits each UTF-16 unit once. It counts the complete slots, notes whether text remains after the last one, and notes whether the phrase holds words of saying. The constructor can then reserve exactly the number of pieces it will store and run its loop exactly once per complete slot.

For the words of saying, the walk relies on the shape of the words. The quote is a single ASCII unit and each verb is two units long, so one unit and its right neighbour are enough to decide. The helper isSaying handles ASCII first: such a unit counts only if it is the double quote. The verbs are compared only for units outside ASCII, so plain English text never reaches them. Once the phrase is known to be a statement, the walk stops asking and only counts slots.

I considered keeping isStatementText and merely adding a reserve based on the number of opening braces. That would leave the repeated searches in place, and it would reserve too much for a text that ends in a slot or holds an unmatched brace. I also considered storing the pieces during the walk itself. I prefer to keep the walk as a plain count, because the exact size is then known before the first piece is stored, and the code that cuts out names and resolves them through findSlot stays as it is.

There is a small cost on the other side. Today a phrase with a quote near its start is recognised after a short search, whereas the new walk always goes to the end because it must count slots there too. The search for a single character in Qt is probably vectorised as well, so the quote search alone is cheap. The walk mainly replaces the three verb searches, and I expect that to outweigh the loss, but this should be measured rather than assumed.

Take the text "Shares of {company} rise". Today all four contains calls fail. The loop then finds the braces at positions 10 and 18, stores ("Shares of ", company), and goes round again on " rise", where it finds no brace and stores the last piece. With the new code the survey reports one slot, a tail and no statement. Space for two pieces is reserved, the loop runs once, and " rise" is stored after it without another search. The two resulting pieces are the same.

For "{company}表示", the present code fails on the quote, succeeds on the first verb, and then splits the text into an empty text with the company slot and a tail. In the new walk, the unit at position 9 is outside ASCII and forms a verb with its neighbour, so the statement flag is set at that point. The survey again reports one slot and a tail, which gives the same two pieces.

The count has to agree with the parsing loop in the odd cases too. A closing brace without an opening one before it is ignored, as it is now. In "{a{b}" the first opening brace pairs with the only closing one, so there is one slot with the name "a{b". In "A {b" there is no complete slot, so the whole text becomes one piece without a slot. An empty text gives no pieces. Since the loop runs only as often as there are complete slots, both indexOf calls always find their brace, and the old check for negative positions is no longer needed.

The statement test must also keep its reach. At present contains looks at the whole text, including the inside of slot names and anything after an unmatched brace. The walk examines every unit that is not a brace until it finds a match, so it covers the same ground, and none of the words contains a brace. At the last unit there is no neighbour, so a zero unit is passed instead, which no verb has in second place. A text that ends in the first half of a verb is therefore still not a statement.

A test should pin down behaviour rather than speed. It should check isStatement for a quote at the start and at the end, for each of the three verbs, and for a text that ends in only the first character of a verb. It should also write templates whose text has no slot, ends in a slot, has two adjacent slots or holds an unmatched brace. Finally, it should check that unknownSlot still returns the first of two unknown names.

@@ -3,42 +3,79 @@
 #include "backend/sample/phrasebook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wirepane::sample {
 
 namespace {
 
 // A phrase counts as someone's words when it holds a double quote or one of these three Chinese
-// verbs of saying.
-constexpr QStringView speaking[] = {u"\"", u"表示", u"指出", u"認為"};
+// verbs of saying. Each verb is two UTF-16 units long, so a unit and its neighbour settle a match.
+struct Verb {
+    char16_t first;
+    char16_t second;
+};
+constexpr Verb sayingVerbs[] = {{u'表', u'示'}, {u'指', u'出'}, {u'認', u'為'}};
+
+// What one walk over a phrase's text tells about it.
+struct Survey {
+    std::size_t slots = 0;   // the complete ones only
+    bool tail = false;       // text follows the last complete slot
+    bool statement = false;  // the words of somebody
+};
 
 // One Template per phrase, in the same order, built through the explicit constructor.
 std::vector<Template> templatesOf(std::span<const Phrase> phrases) {
     return {phrases.begin(), phrases.end()};
 }
 
-// A match anywhere in the text counts, so a single quote mark is enough.
-bool isStatementText(QStringView text) {
-    return std::any_of(std::begin(speaking), std::end(speaking),
-                       [text](QStringView word) { return text.contains(word); });
+// Whether a quote or a verb of saying starts at this unit. ASCII units never reach the verbs, which
+// keeps English texts cheap.
+bool isSaying(char16_t unit, char16_t next) {
+    if (unit < 0x80)
+        return unit == u'"';
+    return std::any_of(std::begin(sayingVerbs), std::end(sayingVerbs), [unit, next](const Verb& verb) {
+        return verb.first == unit && verb.second == next;
+    });
+}
+
+// Visits each unit once. A match anywhere in the text makes it a statement, so a single quote mark
+// is enough. A slot runs from the first '{' to the next '}'; a '}' without a '{' before it is text.
+Survey surveyed(QStringView text) {
+    Survey result;
+    bool open = false;
+    qsizetype end = 0;  // just past the last complete slot
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit == u'{') {
+            open = true;
+        } else if (unit == u'}') {
+            if (open) {
+                ++result.slots;
+                end = i + 1;
+                open = false;
+            }
+        } else if (!result.statement) {
+            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+            result.statement = isSaying(unit, next);
+        }
+    }
+    result.tail = end < text.size();
+    return result;
 }
 
 }  // namespace
 
-Template::Template(const Phrase& phrase)
-    : requiredMood(phrase.mood), statement(isStatementText(phrase.text)) {
+Template::Template(const Phrase& phrase) : requiredMood(phrase.mood) {
+    const Survey survey = surveyed(phrase.text);
+    statement = survey.statement;
+    pieces.reserve(survey.slots + (survey.tail ? 1 : 0));
     // The pieces keep views into the phrase's text, which must therefore outlive the template.
     QStringView rest = phrase.text;
-    while (!rest.isEmpty()) {
+    for (std::size_t left = survey.slots; left > 0; --left) {
+        // The survey counts complete slots only, so both braces are found.
         const qsizetype open = rest.indexOf(u'{');
         const qsizetype close = rest.indexOf(u'}', open);
-        // Text with no complete slot left, including an unmatched '{', becomes one last piece
-        // without a slot. Example: "Shares of {company} rise" gives ("Shares of ", company) then
-        // (" rise", none); text that ends in a slot leaves no trailing piece.
-        if (open < 0 || close < 0) {
-            pieces.push_back({rest, nullptr});
-            return;
-        }
         const QStringView name = rest.mid(open + 1, close - open - 1);
         pieces.push_back({rest.left(open), findSlot(name)});
         // A name that findSlot cannot resolve leaves the piece without a slot, so write outputs
@@ -47,6 +84,11 @@
             unknown = name;
         rest = rest.mid(close + 1);
     }
+    // Text with no complete slot left, including an unmatched '{', becomes one last piece
+    // without a slot. Example: "Shares of {company} rise" gives ("Shares of ", company) then
+    // (" rise", none); text that ends in a slot leaves no trailing piece.
+    if (survey.tail)
+        pieces.push_back({rest, nullptr});
 }
 
 void Template::write(Writer& writer) const {
